The road map's new-level celebration is checked only for levels 1 and 4, where the road starts at level 0 and a point's position equals its level number. Once the road holds its full 80 levels the two numbers part, and a mix-up there would pass unnoticed. Please cover the celebration from the first level to the longest road, and the map set-up on both sides of the 80-level limit. Also check that a celebration is not played again on the next visit, whether the player left it midway or saw it through. No existing check may be weakened.

The celebration of a new level is what a player sees after every first win, and it depends on picking two points out of the road: the one just won and the one just reached. The present tests start it with Lvl set to 4 in the step-by-step case and with Lvl set to 1 in the case without hearts. Both are ordinary early levels, so they say little about the choice of points further along the road.

The weakness is that in both cases a point's position in rm_LevelPoints equals its level number. With Lvl at 4, the test takes point(3) as the won point and point(4) as the next one, and these are also levels 3 and 4. Code that used the level number directly as a position would pass both tests.

The controller declares that the map holds at most kMaxLevelsOnMap levels, which is 80, and that past this number it holds the last ones reached. The set-up table already includes a stored level of 200, whose road has 80 points and begins at level 121. There the current level stands at position 79, so the level number and the position are far apart. However, that table covers the plain set-up and not the celebration.

Take Lvl at 200 as an example. No present test celebrates it, so a mistake in the choice of points would go unseen. In the new case the won point is point(78) and must report index 199, while the next one is point(79) and must report index 200. When the card opens, ChooseLevelIndex must be 200 and the title must read "LEVEL 201".

The set-up table has a smaller gap of the same sort. It goes from level 60 directly to level 200, so the limit itself is never touched. Level 79 means that 80 levels have been reached, which exactly fills the road, and the first point is still level 0. Level 80 means 81 levels reached, so the road keeps 80 points, starts at level 1, and has its current point at position 79. An off-by-one error in the level at which the road starts to drop its first levels would show in one of these two rows and in none of the present ones.

For the celebration I choose levels 1, 50, 79, 80 and 200. Level 1 has the very first point as the won one. Level 50 drives from position 49 to position 50, which is the step where the road goes on past the fiftieth level. Levels 79 and 80 share the won position 78 but have different first levels, so together they separate position from level number. Level 200 is the far case. I leave out level 4, because the step-by-step test already follows it closely.

In each case I check the start as well as the end. At the start IsNewLevel has been consumed, input is off, the won point is highlighted, and the next one is locked without a highlight. The car must stand short of the won point. That last check matters because a car placed at its destination from the beginning could still reach the card. I compare with pointPosition() and do not spell out a distance, since the spacing between points is not something I want to fix here.

At the end the card must be open, the next point unlocked and highlighted, the three stars of the won point visible, and the map must accept input again. I also require that the car's Position has grown since the start. I do not repeat the timing of each star for every level. The step-by-step test pins that down once, and a second copy would only make a later change of timing more tedious.

Waiting for the card is already a loop inside the step-by-step test, and it also checks on every frame that IsControl stays false. The new cases need the same wait with the same check, so I move it into a fixture helper, celebrateUntilCard, which takes the limit in seconds. The step-by-step test passes 6.0, the limit it has now, and still asserts that the card is open, so it loses nothing. The new cases pass 10.0, because the drive probably takes a different time where the spacing differs, and its duration is not what they examine.

The preparation is repeated too: store the level, give the level before it three stars, and set Profile::IsNewLevel. A second helper, justReached, does these three things from the level number alone. The step-by-step test and the hearts test use it with 4 and 1, which gives the same stored values as before. In the hearts test it runs ahead of the Hearts and HeartsTime entries, and this order has no effect, because the store is only read once the map opens.

I consider turning the step-by-step test itself into a table over levels, and decide against it. Its checks sit at specific moments after the start, and wrapping them in a loop would hide the sequence that the test exists to show. A separate test with a coarser view reads better, and a failure in it points at the choice of points and not at the timing.

The second missing behaviour is the next visit. The flag is cleared when the map opens, so a player who leaves midway should find the map settled, and so should one who has seen the card. I cover both by staying 0.3 seconds or 8 seconds before opening the map again. At 0.3 seconds the card cannot be open yet, because the first star pops only at about 0.6 seconds. At 8 seconds it must be open, since the step-by-step test has it within roughly 7 seconds in total.

On the second visit with Lvl at 4, the car must stand DistanceToStop before point(4), the holder of point(3) must be at height 0, and its three stars must be visible from the start. Then I let 6 seconds pass and check that the car has not moved off, no card has opened, input is on, and no "Selection" pulse has been given. openMap clears the haptics records, so pulses from the first visit cannot leak into that count.

Both new tests run several starts within one test, so each case calls SetUp first, which empties the store and shuts the engine down. justReached has to come after SetUp for that reason, and SCOPED_TRACE names the failing case. The comment at the top of the tests also needs to mention the wider range of the celebration. Nothing in the game's own code has to change for any of this.

@@ -1,6 +1,7 @@
 // The interface controller's road map in the real world 1: the star total
 // and its record event, the set-up for any level number, the celebration of
-// a new level step by step, the offer's payout, and the marker drop.
+// a new level step by step, from the first level to the longest road and on a
+// second visit, the offer's payout, and the marker drop.
 
 #include "roadmap/RoadMapFixture.h"
 
@@ -28,6 +29,26 @@
             if (e.value("event", "") == "design_event" && e.value("name", "") == "NewScoreRecord")
                 out.push_back(e["dimensions"][0]);
         return out;
+    }
+
+    // Level `lvl` has just been reached: the level before it is won with three
+    // stars, and the next start of the map celebrates it.
+    void justReached(int lvl) {
+        store.setInt("Lvl", lvl);
+        stars(lvl - 1, 3);
+        Profile::IsNewLevel = true;
+    }
+
+    // Runs the celebration until the level card opens, for `limit` seconds at
+    // most, and tells whether it has opened.
+    bool celebrateUntilCard(double limit) {
+        for (double waited = 0.0; !cardShown() && waited < limit; waited += kFrame) {
+            runFor(kFrame);
+            if (!cardShown()) {
+                EXPECT_FALSE(moover->IsControl) << "no input while the celebration runs";
+            }
+        }
+        return cardShown();
     }
 
     // The one star-total label shown, with its text.
@@ -96,6 +117,7 @@
         {0, 50, 0, 0},                       // the shipped sequence
         {49, 50, 0, 49}, {50, 51, 0, 50},    // past the fiftieth level the road goes on
         {60, 61, 0, 60}, {200, 80, 121, 79}, // the longest road holds the last 80 levels reached
+        {79, 80, 0, 79}, {80, 80, 1, 79},    // just full, and the first level dropped
         {-5, 50, 0, 0},                      // a broken stored level stands at the first point
     };
     for (const Case& c : cases) {
@@ -122,9 +144,7 @@
 }
 
 TEST_F(RoadMapUiTest, TheNewLevelIsCelebratedStepByStepAndItsCardOpens) {
-    store.setInt("Lvl", 4);
-    stars(3, 3);
-    Profile::IsNewLevel = true;
+    justReached(4);
     openMap();
     RM_LevelPoint& won = point(3);
     RM_LevelPoint& next = point(4);
@@ -156,15 +176,7 @@
     EXPECT_EQ(pulses("Selection"), 3);
     EXPECT_FALSE(cardShown());
 
-    double waited = 0.0;
-    while (!cardShown() && waited < 6.0) {
-        runFor(kFrame);
-        waited += kFrame;
-        if (!cardShown()) {
-            EXPECT_FALSE(moover->IsControl) << "no input while the celebration runs";
-        }
-    }
-    ASSERT_TRUE(cardShown());
+    ASSERT_TRUE(celebrateUntilCard(6.0));
     EXPECT_TRUE(car->EffectDone2);
     EXPECT_TRUE(shown(next.Unlock));
     EXPECT_TRUE(shown(next.Select));
@@ -178,18 +190,84 @@
 }
 
 TEST_F(RoadMapUiTest, WithoutHeartsTheCelebrationEndsOnTheHeartsOutPanel) {
-    store.setInt("Lvl", 1);
+    justReached(1);
     store.setInt("Hearts", 0);
     // The heart timer has its whole period to run.
     store.setInt("HeartsTime", 600);
-    stars(0, 3);
-    Profile::IsNewLevel = true;
     openMap();
     runFor(6.0);
     EXPECT_FALSE(cardShown());
     EXPECT_TRUE(shown(ui->heartSystemModule->HeartsOutPanel));
     EXPECT_EQ(ui->ChooseLevelIndex, 1);
     EXPECT_TRUE(moover->IsControl);
+}
+
+TEST_F(RoadMapUiTest, TheCelebrationLeadsFromTheWonLevelToTheNextAllAlongTheRoad) {
+    struct Case {
+        int lvl;
+        size_t won; // the point of the level before it
+    };
+    const Case cases[] = {
+        {1, 0},              // from the very first point
+        {50, 49},            // onto the road past the fiftieth level
+        {79, 78}, {80, 78},  // the road just full, and the first level dropped
+        {200, 78},           // points and levels far apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lvl);
+        SetUp();
+        justReached(c.lvl);
+        openMap();
+        RM_LevelPoint& won = point(c.won);
+        RM_LevelPoint& next = point(c.won + 1);
+        EXPECT_EQ(won.index(), c.lvl - 1);
+        EXPECT_EQ(next.index(), c.lvl);
+        EXPECT_FALSE(Profile::IsNewLevel);
+        EXPECT_FALSE(moover->IsControl);
+        EXPECT_TRUE(shown(won.Select));
+        EXPECT_TRUE(shown(next.Lock));
+        EXPECT_FALSE(shown(next.Select));
+        const float stood = car->Position;
+        EXPECT_LT(stood, won.pointPosition()) << "the car sets off from the won level";
+
+        ASSERT_TRUE(celebrateUntilCard(10.0));
+        EXPECT_GT(car->Position, stood);
+        EXPECT_TRUE(shown(next.Unlock));
+        EXPECT_TRUE(shown(next.Select));
+        for (const Ref<Object>& star : won.Stars)
+            EXPECT_TRUE(shown(star));
+        EXPECT_EQ(ui->ChooseLevelIndex, c.lvl);
+        EXPECT_EQ(ui->levelCardMenu_LevelTxt->text(), "LEVEL " + std::to_string(c.lvl + 1));
+        EXPECT_TRUE(moover->IsControl);
+    }
+}
+
+TEST_F(RoadMapUiTest, TheNextVisitDoesNotCelebrateTheSameLevelAgain) {
+    struct Case {
+        double stayed; // seconds on the map before it is left
+        bool cardOpen;
+    };
+    const Case cases[] = {{0.3, false}, {8.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stayed);
+        SetUp();
+        justReached(4);
+        openMap();
+        runFor(c.stayed);
+        EXPECT_EQ(cardShown(), c.cardOpen);
+
+        openMap();
+        EXPECT_FLOAT_EQ(car->Position, point(4).pointPosition() - car->DistanceToStop);
+        EXPECT_TRUE(shown(point(4).Unlock));
+        EXPECT_EQ(point(3).Holder->node().localPosition().y, 0.0f);
+        for (const Ref<Object>& star : point(3).Stars)
+            EXPECT_TRUE(shown(star));
+        runFor(6.0);
+        EXPECT_FALSE(car->IsMove);
+        EXPECT_FALSE(cardShown());
+        EXPECT_TRUE(moover->IsControl);
+        EXPECT_EQ(pulses("Selection"), 0) << "no star pops a second time";
+    }
 }
 
 TEST_F(RoadMapUiTest, TheOffersPayoutCreditsTheMoneyAndHidesTheOffer) {
